Importing a badge writes the learner's record in full even when the import brings nothing new. The flags are all set again, and a badge that is already earned is first marked not earned and then earned again. The record can therefore count as changed after every import, which means needless saves and change reports to lists that show badges. An import should touch only those attributes of an existing record whose values really differ, and should leave an up-to-date record alone. The values a record ends up with, including a new record, must stay as they are today.

The last part of updateAchievementWithRecords brings a record up to date by calling setters unconditionally. It sets showInHistory, showInProfile and visibleUnearned from the definition, sets needSync to false and sets earnedBadge to false. Then it looks the badge up among the earned ones and, when there is an entry, sets the timestamp, totalTimesEarned and earnedBadge again. Last comes isVisibleToUser. Nowhere in that sequence does the code ask what the record already holds.

The clearest waste is earnedBadge. For a badge that is stored as earned and is still in the learner's list, the attribute goes from true to false and back to true within one call. Even if the store's setters ignore an equal value, which I still have to check, these two calls are real changes of value. The record is therefore probably marked as updated on each import, although it ends exactly where it began.

This matters because of what a context does with changed objects. It holds them until a save, it reports them to its change observers, and it lists updated IDs in the notification that it posts after saving. Fetched-results lists listen to those reports. The metadata import passes in records that it has already fetched, along with the index of earned badges, so it probably goes through a whole set of badges in one run. Each unchanged badge then adds to the work.

The smallest remedy would be to drop the early reset and set earnedBadge once, at the end. That removes the flip, but it leaves the other setters running with equal values, so the outcome would still hang on how the setters treat them. I prefer to compare in this file, where the rule is plain to read and does not depend on a detail of the store.

Comparing needs the final values before anything is written, and the present order gets in the way. The visibility rule takes the record and reads visibleUnearned from it, so that flag has to be written first. I pass the flag to isVisible as a std::optional<bool> instead. The test against true stays, so an unset flag still hides an unearned badge, and the rule no longer depends on the order of the writes.

With that dependency gone, the work splits into two steps. ImportedState holds what one import says about a badge, and importedState fills it from the definition, the metadata and the learner's entry without seeing the record. After that, writeDifferences compares each attribute with the record and calls the setter only where the two differ. The earned flag and visibility are now each settled once, before the first write, so no intermediate value reaches the record.

Suppose the record of badge 5 has all three flags true, needSync false, earnedBadge true, timestamp 1000, totalTimesEarned 2 and isVisibleToUser true. The definition carries the same flags, the metadata does not mark the badge invisible, and the entry has dateEarnedTimestamp 1000 and totalTimesEarned 2. The present lines make nine setter calls, two of them on earnedBadge. The new lines make none, so this import gives the record no pending change.

Now let the same entry arrive with totalTimesEarned 3. The present lines again make nine calls to bring in one new number. Under the new lines, every comparison but one finds equal values, and setTotalTimesEarned(3) is the single call. The record is then rightly changed, and whoever hears of the update has a real reason to look at it.

A badge that drops out of the list needs care. Today earnedBadge becomes false while timestamp and totalTimesEarned are left alone, and that has to remain so. In writeDifferences, the function returns before those two comparisons when the state is not earned. For badge 5 above, the record would go to earnedBadge false and keep 1000 and 2. Visibility would stay true only if the unearned rule allows it, which is the same answer as today.

New records go through the same function. A freshly inserted record most likely has no value for these attributes, and an optional without a value differs from both false and 0. So needSync, earnedBadge and isVisibleToUser still get an explicit false where that is the result, and an earned badge without a count still gets 0. A flag that is missing from the definition stays unset, which is also what setting it to an empty optional gives today.

The timestamp keeps its rule about the key. If the entry contains dateEarnedTimestamp, its value is used even when it is null, and the definition's timestamp serves only when the key is absent. A null therefore still gives an empty timestamp, and it is written only if the record holds one. A definition without a badgeId still counts as not earned, because the entry pointer then stays null, and 0 still stands in for the ID in the custom badge check.

One difference could be noticed by a caller that works with several contexts. The store keeps what is stored for attributes that a context did not change. If another context saves a new value between the caller's fetch and its save, an attribute skipped here as equal leaves that newer value in place. Before, an equal value may have been written over it, depending on the setter. I think this is acceptable, because this import had nothing new to say about that attribute.

Callers have nothing to adapt. The success callback still runs with the record and the created flag when nothing was written, because it means that the badge was processed and not that it changed. The metadata link is still added only for a created record. What a caller may notice is that a context can now be without changes after an import, so a save that follows has nothing to do. The opening comment also needs correcting, since it says that the flags must be written before visibility is computed.

A test should save a record for an earned badge, run the same definition and list again and expect hasChanges to be false while success is still called. A second run with a higher totalTimesEarned should change that value and leave the rest. Removing the badge from the list should clear earnedBadge and keep the timestamp and count. A new record for an unearned badge should hold an explicit false in earnedBadge and needSync, so that the comparison with an unset attribute is pinned down too.

@@ -3,9 +3,10 @@
  * works out whether that badge is shown. The list is first indexed by badge ID; that index and a
  * definition then go to updateAchievement, which fetches the record and hands over to
  * updateAchievementWithRecords, where all the writing happens. A caller that already holds the
- * records can enter there directly. The flags have to be written before visibility is computed,
- * because the visibility rule reads one of them back from the record. Changes stay in the context,
- * as no step here saves it.
+ * records can enter there directly. What the import says about the badge, visibility included, is
+ * worked out first, without touching the record. Only the attributes that differ are then written,
+ * so an import that brings nothing new about a badge gives its record no pending change. Changes
+ * stay in the context, as no step here saves it.
  */
 #include "Zova/achievements/data/NUVAchievementBadgeUserData.hpp"
 
@@ -20,17 +21,67 @@
 
 using BadgeRecord = NUVAchievementBadgeUserData;
 
+// What one import says about a badge, apart from the identity and type that only an insert writes.
+struct ImportedState {
+    std::optional<bool> showInHistory;
+    std::optional<bool> showInProfile;
+    std::optional<bool> visibleUnearned;
+    bool earned = false;
+    // These two have a meaning only while earned is true.
+    std::optional<std::int64_t> timestamp;
+    std::int64_t totalTimesEarned = 0;
+    bool visibleToUser = false;
+};
+
 // The first rule that applies decides. Metadata marked invisible hides even an earned badge; an
 // unearned one needs visibleUnearned set to true, so an unset flag hides it. A custom badge must
 // also be among the applicable IDs: unearned custom badge 7 is hidden with applicable IDs 3 and 9,
 // and shown once 7 is in the set.
-bool isVisible(bool earned, const BadgeRecord& record, const NUVAchievementBadgeMetaData* metaData,
+bool isVisible(bool earned, std::optional<bool> visibleUnearned, const NUVAchievementBadgeMetaData* metaData,
                const NUVJSONFields& definition, std::int64_t badgeID, const std::set<std::int64_t>& applicable) {
     if (metaData && metaData->invisible() == true) return false;
     if (earned) return true;
-    if (record.visibleUnearned() != true) return false;
+    if (visibleUnearned != true) return false;
     if (!achievements_detail::storedFlag(definition, "customBadge").value_or(false)) return true;
     return applicable.count(badgeID) > 0;
+}
+
+// Reads the import only, never the record. earnedEntry is the badge's entry in the learner's list,
+// or nullptr when the list does not hold it: the list decides, so the badge is then not earned.
+ImportedState importedState(const NUVJSONFields& definition, const NUVAchievementBadgeMetaData* metaData,
+                            const platform::Dictionary* earnedEntry, std::int64_t badgeID,
+                            const std::set<std::int64_t>& applicable) {
+    ImportedState state;
+    state.showInHistory = achievements_detail::storedFlag(definition, "showInHistory");
+    state.showInProfile = achievements_detail::storedFlag(definition, "showInProfile");
+    state.visibleUnearned = achievements_detail::storedFlag(definition, "visibleUnearned");
+    if (earnedEntry) {
+        NUVJSONFields badge(*earnedEntry);
+        state.earned = true;
+        // The presence of the key decides, not its value: the definition's timestamp is used only
+        // when the entry has no dateEarnedTimestamp at all.
+        state.timestamp = badge.containsKey("dateEarnedTimestamp") ? badge.integer("dateEarnedTimestamp")
+                                                                   : definition.integer("timestamp");
+        state.totalTimesEarned = badge.integer("totalTimesEarned").value_or(0);
+    }
+    state.visibleToUser =
+        isVisible(state.earned, state.visibleUnearned, metaData, definition, badgeID, applicable);
+    return state;
+}
+
+// Sets the attributes that differ from the import and leaves the others alone. An unset attribute
+// differs from false and from 0, so a new record gets those written.
+void writeDifferences(BadgeRecord& record, const ImportedState& state) {
+    if (record.showInHistory() != state.showInHistory) record.setShowInHistory(state.showInHistory);
+    if (record.showInProfile() != state.showInProfile) record.setShowInProfile(state.showInProfile);
+    if (record.visibleUnearned() != state.visibleUnearned) record.setVisibleUnearned(state.visibleUnearned);
+    if (record.needSync() != false) record.setNeedSync(false);
+    if (record.earnedBadge() != state.earned) record.setEarnedBadge(state.earned);
+    if (record.isVisibleToUser() != state.visibleToUser) record.setIsVisibleToUser(state.visibleToUser);
+    // A badge that has dropped out of the list keeps its timestamp and totalTimesEarned.
+    if (!state.earned) return;
+    if (record.timestamp() != state.timestamp) record.setTimestamp(state.timestamp);
+    if (record.totalTimesEarned() != state.totalTimesEarned) record.setTotalTimesEarned(state.totalTimesEarned);
 }
 
 }  // namespace
@@ -108,30 +159,13 @@
     } else {
         record = existing.front();
     }
-    record->setShowInHistory(achievements_detail::storedFlag(in, "showInHistory"));
-    record->setShowInProfile(achievements_detail::storedFlag(in, "showInProfile"));
-    record->setVisibleUnearned(achievements_detail::storedFlag(in, "visibleUnearned"));
-    record->setNeedSync(false);
-    // Reset before the lookup, so a badge that has dropped out of the list stops being earned. Its
-    // timestamp and totalTimesEarned are not touched in that case.
-    record->setEarnedBadge(false);
 
-    // The list that comes with the import decides: a badge not in it is not earned.
-    bool isEarned = false;
-    // A definition without a badgeId goes straight to end() and counts as not earned.
-    if (auto entry = badgeID ? earned.find(*badgeID) : earned.end(); entry != earned.end()) {
-        NUVJSONFields badge(*entry->second);
-        // The presence of the key decides, not its value: the definition's timestamp is used only
-        // when the entry has no dateEarnedTimestamp at all.
-        record->setTimestamp(badge.containsKey("dateEarnedTimestamp") ? badge.integer("dateEarnedTimestamp")
-                                                                      : in.integer("timestamp"));
-        record->setTotalTimesEarned(badge.integer("totalTimesEarned").value_or(0));
-        record->setEarnedBadge(true);
-        isEarned = true;
-    }
-    // Has to follow setVisibleUnearned, which isVisible reads from the record. The 0 for a missing
-    // ID matters only in the custom badge check.
-    record->setIsVisibleToUser(isVisible(isEarned, *record, metaData.get(), in, badgeID.value_or(0), applicableBadgeIDs));
+    // A definition without a badgeId has no entry and counts as not earned.
+    const platform::Dictionary* earnedEntry = nullptr;
+    if (badgeID)
+        if (auto entry = earned.find(*badgeID); entry != earned.end()) earnedEntry = entry->second;
+    // The 0 for a missing ID matters only in the custom badge check.
+    writeDifferences(*record, importedState(in, metaData.get(), earnedEntry, badgeID.value_or(0), applicableBadgeIDs));
     if (created && metaData) metaData->userData().add(record);
     if (success) success(record, created);
 }
